The world's on/off switches by object position (SetWireFrame, SetFlat, SetMapped, SetGouraud, SetLambert, SetObjectVisible, SetCollision and SetObjectFlag23) can only be told a fixed state. A caller that wants to flip one must first find out the present state, which is awkward for position -1. Let each of them accept 2 for `on`, meaning the opposite of the present state. For -1 the top-level objects should all end up the same: off if any of them is on, otherwise on. Zero and other non-zero values, return values and camera refresh rules should stay as they are.

The eight switches in question all take `on` and `position`, and they hand `on` straight to the object. SetCollision, for instance, only calls `o->SetCollision(on)` for whatever `position` selects. There is no way to ask for "the other state", so a key or menu entry that flips a display mode has to keep its own copy of the state or query the objects before it calls the world.

For a single position that query is a nuisance. For -1 it is a real gap, because the caller has to walk the top-level objects, decide what a mixed set means, and then call the switch. Each caller would probably settle the mixed case differently. The world already owns the walk, so the decision belongs here.

The request needs a value that fits in the existing `int32_t on`, since the signatures are used elsewhere and should not move. I choose 2, next to 0 for off and 1 for on. I avoid -1 because it is a common spelling of "true" in scripting languages, and because it already means "every object" in the neighbouring parameter. Any non-zero value other than 2 keeps being passed through unchanged.

This does change what 2 means. The script members that show an object's box or axis pass a literal 1, so they are unaffected. It still has to be checked that no other caller forwards a raw integer from a script or a file as `on` to one of these eight functions. SetBackFaceCulling does receive a value read from a scene file, but it takes no position and is not one of these switches, so I leave it alone.

The obvious implementation is to invert inside each lambda, with something like `o->SetWireFrame(!o->IsWireFrame())`. That is wrong for the first three switches. Wireframe, flat and mapped are flags of LMaterial, and a material is shared by the polygons that use it, possibly across several objects. The object queries for these modes are declared as reading a material flag from a cache entry.

Take two objects that share one material with wireframe off, and a flip for -1. With inversion per object, the first object reads off and turns the material on. The second then reads on and turns the same material off again. The call ends where it began, and whether it works depends on how many objects share the material.

So the state has to be settled once, before anything is changed, and then applied to all. I put that in a helper, `ResolveSwitch`, which returns `on` untouched unless it is 2. For 2 it asks every addressed object through its query and answers 0 or 1. In the shared material example both objects answer off, the helper returns 1, and both are set to on.

For a mixed set there are two sensible rules: turn off if any object is on, or turn off only if all are. I take the first. An object without polygons has no material to report, so it probably always answers off for wireframe, flat and mapped. Under the "all" rule one such object would keep the whole world from ever being flipped off, while under the "any" rule it has no influence.

Concretely, suppose one top-level object has Gouraud on and another has it off. Today `SetGouraud(2, -1)` passes 2 to both, which they presumably treat as on, and then refreshes the cameras. With the new behaviour the first object answers on, the state becomes 0, both objects get 0, and the cameras are still refreshed because the result is 0. A second identical call finds nothing on and sets both to 1.

SetLambert and SetObjectVisible need more care, because they refresh the cameras only when `on` is non-zero. If I resolved the state only for the objects and left the old test in place, a flip to off would see `on` as 2 and refresh. For an object at position 0 with Lambert on, `SetLambert(2, 0)` must set 0 and skip the refresh, exactly as `SetLambert(0, 0)` does. The refresh test therefore reads the resolved state.

SetWireFrame, SetFlat and SetMapped also give the setting to `m_cluster` before the objects when `position` is -1. The state must be resolved before that call, since the cluster's geometry may use the same materials as the objects. The cluster then receives the resolved 0 or 1 and never the raw 2. I let only the top-level objects decide and do not ask the cluster, whose own answer would probably say little about the meshes it groups. With no top-level objects a flip therefore means on, and the helper's comment says so.

Objects with the cluster flag go through `SetFlag10InCluster` and `SetFlag20InCluster` for shading. Their state can still be read with IsGouraud and IsLambert, which look at the object's own flags, so no special case is needed when resolving. Those two calls simply receive the resolved state as well. A missing object needs no special case either: the helper finds nothing on and answers 1, and the switch then reports 1 as before, without applying anything or refreshing.

The queries are virtual members of L3DObject with one common shape, so a pointer to member is enough to tell the helper which one to use, and derived kinds still answer for themselves. The cost of a flip for -1 is one more walk over the list. Requests with any other value do no walk beyond the existing one, because the helper returns at once.

Tests should pin down the flip for each of the eight switches on a single object, in both directions, and for -1 with a mixed pair that ends all off and then all on. The shared material case deserves its own test for wireframe, since that is where a per-object inversion would fail. I would also check that flipping Lambert or the box to off leaves the cameras unrefreshed, that a missing position still gives 1, and that a value such as 5 still means on.

@@ -1,6 +1,9 @@
 // The world's per-object switches, name search from a given object, the
 // re-attachment of an object, camera-wide settings, the colour depth the
 // render target supports and the script owner's reference.
+//
+// The on/off switches by position take 0 for off, 2 for the opposite of the
+// present state (ResolveSwitch below) and any other value for on.
 #include "engine3d/world.h"
 
 #include "engine3d/name_text.h"
@@ -29,6 +32,28 @@
 }
 
 bool IsClusterObject(const L3DObject* object) { return (object->GetObjectFlags() & L3DObject::kFlagCluster) != 0; }
+
+// The `on` value that asks a switch for the opposite of the present state.
+constexpr int32_t kSwitchToggle = 2;
+
+// One of the object's own state queries (IsGouraud and its kin).
+using SwitchQuery = int32_t (L3DObject::*)();
+
+// The state that `on` asks for: `on` itself, or for kSwitchToggle 0 when any
+// of the addressed objects has the switch on, else 1.
+int32_t ResolveSwitch(L3DWorld& world, int32_t position, int32_t on, SwitchQuery isOn) {
+    if (on != kSwitchToggle) return on;
+    // One state is settled for the whole call before anything changes. Objects can share a
+    // material, and the wireframe, flat and mapped modes live there: inverting object by object
+    // would turn a shared material back again at its second user.
+    bool anyOn = false;
+    ForObjects(world, position, [&anyOn, isOn](L3DObject* o) {
+        if ((o->*isOn)()) anyOn = true;
+    });
+    // A missing object, or -1 with no top-level objects, has nothing on and so gives 1. The
+    // base cluster is not asked; it only follows the objects.
+    return anyOn ? 0 : 1;
+}
 }  // namespace
 
 int32_t L3DWorld::ScaleObjects(float x, float y, float z, int32_t position) {
@@ -41,31 +66,38 @@
 }
 
 int32_t L3DWorld::SetWireFrame(int32_t on, int32_t position) {
+    // The state is resolved before the cluster is touched, since the cluster's geometry may use
+    // the same materials as the objects.
+    const int32_t state = ResolveSwitch(*this, position, on, &L3DObject::IsWireFrame);
     // With -1 the base cluster gets the setting first, then each top-level object does.
-    if (position == -1) m_cluster->SetWireFrame(on);
-    return ForObjects(*this, position, [on](L3DObject* o) { o->SetWireFrame(on); });
+    if (position == -1) m_cluster->SetWireFrame(state);
+    return ForObjects(*this, position, [state](L3DObject* o) { o->SetWireFrame(state); });
 }
 
 int32_t L3DWorld::SetFlat(int32_t on, int32_t position) {
-    if (position == -1) m_cluster->SetFlat(on);
-    return ForObjects(*this, position, [on](L3DObject* o) { o->SetFlat(on); });
+    const int32_t state = ResolveSwitch(*this, position, on, &L3DObject::IsFlat);
+    if (position == -1) m_cluster->SetFlat(state);
+    return ForObjects(*this, position, [state](L3DObject* o) { o->SetFlat(state); });
 }
 
 int32_t L3DWorld::SetMapped(int32_t on, int32_t position) {
-    if (position == -1) m_cluster->SetMapped(on);
-    return ForObjects(*this, position, [on](L3DObject* o) { o->SetMapped(on); });
+    const int32_t state = ResolveSwitch(*this, position, on, &L3DObject::IsMapped);
+    if (position == -1) m_cluster->SetMapped(state);
+    return ForObjects(*this, position, [state](L3DObject* o) { o->SetMapped(state); });
 }
 
 // Objects handed to the base cluster are shaded through its own form of the
 // request.
 int32_t L3DWorld::SetGouraud(int32_t on, int32_t position) {
+    // Cluster-flagged objects carry the shading flag themselves, so they are asked like any other.
+    const int32_t state = ResolveSwitch(*this, position, on, &L3DObject::IsGouraud);
     // Cluster-flagged objects go through the base cluster's per-object request instead of their
     // own SetGouraud.
-    const int32_t result = ForObjects(*this, position, [this, on](L3DObject* o) {
+    const int32_t result = ForObjects(*this, position, [this, state](L3DObject* o) {
         if (IsClusterObject(o))
-            m_cluster->SetFlag10InCluster(o, on, nullptr);
+            m_cluster->SetFlag10InCluster(o, state, nullptr);
         else
-            o->SetGouraud(on);
+            o->SetGouraud(state);
     });
     // Cameras refresh after any successful change, on or off; a missing object (result 1) skips
     // the refresh.
@@ -74,31 +106,35 @@
 }
 
 int32_t L3DWorld::SetLambert(int32_t on, int32_t position) {
-    const int32_t result = ForObjects(*this, position, [this, on](L3DObject* o) {
+    const int32_t state = ResolveSwitch(*this, position, on, &L3DObject::IsLambert);
+    const int32_t result = ForObjects(*this, position, [this, state](L3DObject* o) {
         if (IsClusterObject(o))
-            m_cluster->SetFlag20InCluster(o, on, nullptr);
+            m_cluster->SetFlag20InCluster(o, state, nullptr);
         else
-            o->SetLambert(on);
+            o->SetLambert(state);
     });
     // Only turning Lambert on refreshes the cameras, unlike SetGouraud, which also refreshes on
-    // off.
-    if (result == 0 && on) RefreshCameras();
+    // off. The resolved state counts, so a toggle that ends in off does not refresh.
+    if (result == 0 && state) RefreshCameras();
     return result;
 }
 
 int32_t L3DWorld::SetObjectVisible(int32_t on, int32_t position) {
-    // Showing refreshes the cameras; hiding does not.
-    const int32_t result = ForObjects(*this, position, [on](L3DObject* o) { o->ShowBox(on, 0); });
-    if (result == 0 && on) RefreshCameras();
+    const int32_t state = ResolveSwitch(*this, position, on, &L3DObject::IsBoxVisible);
+    // Showing refreshes the cameras; hiding does not, whether asked for or reached by a toggle.
+    const int32_t result = ForObjects(*this, position, [state](L3DObject* o) { o->ShowBox(state, 0); });
+    if (result == 0 && state) RefreshCameras();
     return result;
 }
 
 int32_t L3DWorld::SetCollision(int32_t on, int32_t position) {
-    return ForObjects(*this, position, [on](L3DObject* o) { o->SetCollision(on); });
+    const int32_t state = ResolveSwitch(*this, position, on, &L3DObject::IsCollision);
+    return ForObjects(*this, position, [state](L3DObject* o) { o->SetCollision(state); });
 }
 
 int32_t L3DWorld::SetObjectFlag23(int32_t on, int32_t position) {
-    return ForObjects(*this, position, [on](L3DObject* o) { o->SetFlagBit23(on); });
+    const int32_t state = ResolveSwitch(*this, position, on, &L3DObject::IsFlagBit23);
+    return ForObjects(*this, position, [state](L3DObject* o) { o->SetFlagBit23(state); });
 }
 
 L3DObject* L3DWorld::FindNextObject(L3DObject* from, const char* name) {
